The repaint tests in RepaintOnChangeTest mostly compare the screen after a change with the screen of a fresh layout. If a new look, grid font or column style never reaches the view at all, both pictures are equally stale and the test passes. The tests should also fail when the change itself is not seen: when a look leaves the picture of the look before it, when a larger or smaller grid font leaves the row height as it was, or when a column style's colour does not appear or does not go away. Every existing check must stay.

The shared check in this fixture ends in ExpectGridPixelsAlike(Shown, Fresh, "", ATag): the screen as the change left it against the screen after a fresh layout. That catches a view which repaints too little or keeps an old layout. It cannot catch a change that is lost before both pictures are taken, because then Shown and Fresh are the same old picture and match perfectly.

The column style test shows this most clearly. Take the "set" case, where Sehir gets a clYellow content style. If the view ignored column styles, Shown would have no yellow and Fresh would have none either, so the case would pass. The "freed" case has the mirror problem: a colour that stays on screen in both pictures is accepted as well. The comment above the test promises that each step is shown, yet nothing there looks for the colour.

The font test has the same hole, with a hint of the missing check already in place. It stores Before, the height of Row(0) ahead of the change, but uses it only in the failure message. The one height comparison is between After and the height following SizeChanged. Suppose a row is 17 pixels high and the larger font never arrives: Before is 17, After is 17, the height measured again is 17, and EXPECT_EQ is satisfied. Requiring After to exceed Before makes that sequence fail.

I do not want a blanket rule that every step must alter the screen or the height. For the fonts, size 14 has to make the rows higher than the default size does, and going from 14 down to 7 has to make them lower. Bold and Courier New are different: their effect depends on the faces installed, and a missing face may fall back to the same one. Each font case therefore states which way the height must move, and zero means that no direction is claimed. The comparison with the newly measured height still covers all four cases.

For the styles I look for the colour itself instead of asking only whether the picture differs. A difference could come from any repaint, while the colour ties the result to the style that was set. Each case names the colour that must appear and the colour that must disappear, with clNone where there is none. "Replaced" expects clMoneyGreen and no clYellow, "its colour changed" expects clSkyBlue and no clMoneyGreen, and "freed" expects only that clSkyBlue is gone. I also check that the expected colour is absent before the step, so that its presence afterwards is due to that step.

A single matching pixel is weak evidence, because smoothed letter edges can produce odd colours. The test for a colour therefore needs an area, and I take more than a twentieth of the grid's client pixels. The fixture makes the grid 380 by 260, so if the client area is the whole window that is 98800 pixels and the limit is 4940. Sehir is 110 pixels wide and Fiyat is 120, and the forty records should fill the height, so either column's background should stay well above the limit even after text and grid lines take their share. Stray pixels stay far below it.

The colour formats need care. TColor stores blue in the high byte, so clYellow is 0x00FFFF, while the fixture's screen pixels are 0xRRGGBB, where yellow is 0xFFFF00. The helper swaps red and blue and masks the top byte of the pixel before comparing. Its result would be misleading for clNone, whose low 24 bits read as white, so the style test never passes clNone to it.

For the looks there is no single colour to search for, so I compare each picture with that of the look before it. The loop runs through lfFlat, lfStandard, lfOffice11, lfUltraFlat, lfStandard and lfFlat, and no two neighbours are the same kind. The looks draw their borders and headers differently, so each of these five steps should alter the picture. The first lfFlat is exempt, because the grid may already have that look when the test starts.

In the test with a freed view, Other is freed and the grid's font then goes to size 13 while View remains. Freeing one listener could wrongly detach the other, and the comparison with a fresh layout would not notice if the font no longer reached View by any route. I take the height of Row(0) before the font is set and require a greater height after the pump. Other's yellow style does not belong to View, so it has no part in that measurement.

The test that sets a style while painting gets the colour check at both ends: no yellow area before the handler is attached, and a yellow area after the final comparison. I leave the call count and the explicit Site()->Invalidate() alone. TvlGridStylesChange has a repaint option of its own, and asserting exactly when that repaint reaches the screen would be a separate claim, which would still have to be checked against the view.

An alternative is to put a "must differ from before" rule into the shared comparison. I decide against it because the first look, the bold font and the renamed font cannot honestly promise a difference, so the rule would need exceptions passed in by the callers. Keeping the expectation beside each case makes it readable and leaves the shared comparison as it is.

The new checks on looks and styles that follow a change read the screen after a Pump and before the fresh layout, so they judge what the change itself left there, except for the last one in the painting test. The existing comparisons, their tags and the early returns on a fatal failure stay. The opening comment of the file should also say why the tests look for the change itself, since it describes only the comparison with a fresh layout. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 // and a column's own style set, replaced or freed (the view laid out and
 // repainted; set by a cell's handler while painting, taken when the paint
 // ends). After each, the screen is what a fresh layout painted whole shows.
+// A change that reached neither picture would leave the two alike as well, so
+// the tests also look for the change itself: another picture than the look
+// before, higher or lower rows, the style's colour come or gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,16 +58,38 @@
     ExpectGridPixelsAlike(Shown, Fresh, "", ATag);
   }
 
+  // Whether the screen shows AColor over an area such as a column's cells
+  // take: more than a twentieth of the grid (stray pixels of smoothed
+  // letters do not count).
+  bool FillsAColumn(TColor AColor) {
+    const Cardinal C = Cardinal(ColorToRGB(AColor));
+    // TColor is 0x00BBGGRR, the screen's pixels are 0xRRGGBB.
+    const uint32_t Wanted = ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
+    const std::vector<uint32_t> Pixels = GridScreenPixels();
+    size_t Count = 0;
+    for (uint32_t P : Pixels)
+      if ((P & 0xFFFFFF) == Wanted) ++Count;
+    return Count > Pixels.size() / 20;
+  }
+
   TvlStyleRepository* Repository{};
 };
 
 // The border is the grid's own window's (the sites cover the rest): a new
 // look lays the grid out and paints that window again, whatever the border's
-// width becomes.
+// width becomes. Each look shows another picture than the one before it.
 TEST_F(RepaintOnChangeTest, ANewLookPaintsTheGridsBorderAgain) {
+  std::vector<uint32_t> Previous;
   for (TvlLookAndFeelKind Kind : {lfFlat, lfStandard, lfOffice11, lfUltraFlat, lfStandard, lfFlat}) {
     SCOPED_TRACE(int(Kind));
     Grid->LookAndFeel()->SetKind(Kind);
+    Pump();
+    const std::vector<uint32_t> Shown = GridScreenPixels();
+    // The first look may be the one the grid has already.
+    if (!Previous.empty()) {
+      EXPECT_TRUE(Shown != Previous) << "the screen still shows the look before";
+    }
+    Previous = Shown;
     ExpectTheScreenOfAFreshLayout("look-" + std::to_string(int(Kind)));
     if (HasFatalFailure()) return;
   }
@@ -73,24 +98,35 @@
 // The view's styles take the grid's font by default: a new size or style of
 // it has the records measured anew, their heights as a fresh layout's.
 TEST_F(RepaintOnChangeTest, ANewGridFontMeasuresTheRowsAnew) {
-  const std::pair<const char*, std::function<void()>> Cases[] = {
-      {"larger", [this] { Grid->Font()->SetSize(14); }},
-      {"bold", [this] { Grid->Font()->SetStyle(TFontStyles{fsBold}); }},
-      {"smaller", [this] { Grid->Font()->SetSize(7); }},
-      {"another name", [this] { Grid->Font()->SetName(u"Courier New"); }},
+  struct TFontCase {
+    const char* Name;
+    std::function<void()> Change;
+    Integer Grows;  // 1: the rows become higher, -1: lower, 0: as the face has it
+  };
+  const TFontCase Cases[] = {
+      {"larger", [this] { Grid->Font()->SetSize(14); }, 1},
+      {"bold", [this] { Grid->Font()->SetStyle(TFontStyles{fsBold}); }, 0},
+      {"smaller", [this] { Grid->Font()->SetSize(7); }, -1},
+      {"another name", [this] { Grid->Font()->SetName(u"Courier New"); }, 0},
   };
   View->OptionsView()->SetIndicator(true);
   Relayout();
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.first);
+    SCOPED_TRACE(C.Name);
     const Integer Before = Row(0)->Height();
-    C.second();
+    C.Change();
     Pump();
     const Integer After = Row(0)->Height();
+    if (C.Grows > 0) {
+      EXPECT_GT(After, Before);
+    }
+    if (C.Grows < 0) {
+      EXPECT_LT(After, Before);
+    }
     View->SizeChanged(false, false);
     Pump();
     EXPECT_EQ(Row(0)->Height(), After) << "measured before: " << Before;
-    ExpectTheScreenOfAFreshLayout(std::string("font-") + C.first);
+    ExpectTheScreenOfAFreshLayout(std::string("font-") + C.Name);
     if (HasFatalFailure()) return;
   }
 }
@@ -101,8 +137,10 @@
   auto* Other = static_cast<TvlGridTableView*>(Grid->CreateView(ClassOf<TvlGridTableView>()));
   Other->Styles()->SetContent(NewStyle(clYellow));
   Free(Other);
+  const Integer Before = Row(0)->Height();
   Grid->Font()->SetSize(13);
   Pump();
+  EXPECT_GT(Row(0)->Height(), Before) << "the view that stays must still hear the grid's font";
   ExpectTheScreenOfAFreshLayout("font-after-a-view-freed");
   Free(View);
   View = nullptr;
@@ -113,18 +151,33 @@
 // A column's own style reaches its view though the styles' owner is the
 // column: set, replaced and freed, each shown at once as a fresh layout shows it.
 TEST_F(RepaintOnChangeTest, AColumnsOwnStyleSetReplacedOrFreedIsShown) {
-  const std::pair<const char*, std::function<void()>> Cases[] = {
-      {"set", [this] { Sehir->Styles()->SetContent(NewStyle(clYellow)); }},
-      {"replaced", [this] { Sehir->Styles()->SetContent(NewStyle(clMoneyGreen)); }},
-      {"its colour changed", [this] { Sehir->Styles()->Content()->SetColor(clSkyBlue); }},
-      {"freed", [this] { Free(Sehir->Styles()->Content()); }},
-      {"set on another column", [this] { Fiyat->Styles()->SetContent(NewStyle(clAqua)); }},
-      {"removed", [this] { Fiyat->Styles()->SetContent(nullptr); }},
+  struct TStyleCase {
+    const char* Name;
+    std::function<void()> Change;
+    TColor Shown, Gone;  // the colours the change brings and takes away (clNone: none)
+  };
+  const TStyleCase Cases[] = {
+      {"set", [this] { Sehir->Styles()->SetContent(NewStyle(clYellow)); }, clYellow, clNone},
+      {"replaced", [this] { Sehir->Styles()->SetContent(NewStyle(clMoneyGreen)); }, clMoneyGreen, clYellow},
+      {"its colour changed", [this] { Sehir->Styles()->Content()->SetColor(clSkyBlue); }, clSkyBlue, clMoneyGreen},
+      {"freed", [this] { Free(Sehir->Styles()->Content()); }, clNone, clSkyBlue},
+      {"set on another column", [this] { Fiyat->Styles()->SetContent(NewStyle(clAqua)); }, clAqua, clNone},
+      {"removed", [this] { Fiyat->Styles()->SetContent(nullptr); }, clNone, clAqua},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.first);
-    C.second();
-    ExpectTheScreenOfAFreshLayout(std::string("column-style-") + C.first);
+    SCOPED_TRACE(C.Name);
+    if (C.Shown != clNone) {
+      EXPECT_FALSE(FillsAColumn(C.Shown)) << "the new colour is shown before the change";
+    }
+    C.Change();
+    Pump();
+    if (C.Shown != clNone) {
+      EXPECT_TRUE(FillsAColumn(C.Shown)) << "the new colour is not shown";
+    }
+    if (C.Gone != clNone) {
+      EXPECT_FALSE(FillsAColumn(C.Gone)) << "the old colour is still shown";
+    }
+    ExpectTheScreenOfAFreshLayout(std::string("column-style-") + C.Name);
     if (HasFatalFailure()) return;
   }
 }
@@ -135,6 +188,7 @@
 // rows again alone (no new layout) shows it as a fresh layout does.
 TEST_F(RepaintOnChangeTest, AColumnStyleSetWhilePaintingIsTakenWhenThePaintEnds) {
   TvlStyle* Yellow = NewStyle(clYellow);
+  EXPECT_FALSE(FillsAColumn(clYellow)) << "the colour is shown before the style is set";
   TChanger Changer;
   Changer.Change = [&](Integer N) {
     if (N == 1) Sehir->Styles()->SetContent(Yellow);
@@ -149,6 +203,7 @@
   SeriNo->SetOnCustomDrawCell(TvlGridTableDataCellCustomDrawEvent());
   Site()->Invalidate();
   ExpectTheScreenOfAFreshLayout("column-style-set-while-painting");
+  EXPECT_TRUE(FillsAColumn(clYellow)) << "the style set while painting is not shown";
 }
 
 }  // namespace
